The paragraph operations go over the same text more often than they need to. Filling first builds a complete reformatted copy, then cuts that copy into lines and words again. Filling, joining, aligning and breaking each list every line before they write any output. With hyphen breaks on, a word is measured from its start again for every inner hyphen. On large texts this costs time and memory for nothing. These operations should work through the text as they read it, and a hyphenated word should be measured progressively. The results must stay exactly as they are.

The clearest waste is in `fill_paragraphs`. It calls `reformat_paragraphs`, keeps the whole result in a string, runs `split_lines` over it, and then cuts every line into words again with `words_of`. All of that recovers something that `wrap_greedy` already knew when it produced the reformatted text: which words stand on which line. The second reading exists only because the first one throws that knowledge away.

`join_paragraph_lines`, `align_lines` and `break_long_lines` have a smaller version of the same problem. Each calls `split_lines` and so holds a vector of every line before it handles the first one. None of them needs that. Aligning and breaking treat each line on its own, and joining needs to know only whether the next line continues the paragraph. `LineCursor` hands out the same lines one at a time, and the body of `reformat_paragraphs` already reads with it.

The third place is `hyphen_break`. For every inner hyphen it calls `width(word.substr(0, i + 1))`, which measures the word from its start each time. It also carries on to the end of the word after the limit has been passed. A long word with many hyphens is therefore read again and again just to find one break.

For filling, I make the reading loop of `reformat_paragraphs` a shared template, `rewrap_paragraphs`. It hands each paragraph to a callback as its words, its two indents, its separator and its two available widths. `reformat_paragraphs` then passes a callback that writes the first indent and calls `write_wrapped`. `fill_paragraphs` passes one that collects the words of the current line from `wrap_greedy`.

I considered having filling go through `wrap_words`, which already returns lines as lists of words. It allocates a vector for every output line, though, and filling needs only the line it is working on. One vector that is cleared at each new line is enough. I also considered passing each word's width through `emit`. That would change every callback to save one measurement per word during filling, so filling measures each piece once more as it arrives.

Filling must not stretch the last line of a paragraph. The callback therefore holds a line back until `new_line` announces the next one. At that moment the held line cannot be the last, so it is written with its gaps widened. Whatever remains after `wrap_greedy` returns is the last line, and it gets one space per gap. A line with a single word has no gap at all, so the division in `write_spaced` is never reached for it.

The amount of stretching has to match exactly. Today it is `wrap_width` minus the indent and the words, with at least one space per gap. I subtract the words from the width that `available` leaves after the indent, which is the same number whenever the indent is narrower than the wrap width. When it is not, `available` gives 1 where the present code arrives at 0. The lower bound of one space per gap still decides there, because a line with two or more words has at least one gap.

Take "aa bb cc dd" with a wrap width of 9. The present code produces "aa bb cc" and "dd" as text, cuts both into words again, and finds 6 columns used and 3 spaces for 2 gaps. The result is "aa  bb cc", a line break, and "dd". The new code collects aa, bb and cc, and when dd arrives with `new_line` set it shares the same 3 spaces over the same 2 gaps. The output is identical, without the text in between.

Separators need a check as well, because the present fill takes them from the reformatted text. The first line of a wrapped paragraph there ends with the separator that reformatting chose: the first source line's terminator, or the majority of the source when that is empty. The shared template passes on that same separator, so filling has no reason to count terminators in a second text. The terminator of the last source line still comes after the callback returns.

For hyphens I want to measure only the stretch between one hyphen and the next. Adding up separate calls to `paragraph_display_width` would be wrong if a word handed to `wrap_words` contained a tab, because a tab's width depends on the column where it starts. So I move the measuring loop into `display_column`, which takes a starting column, and `paragraph_display_width` becomes a call to it from column 0. A longer head is never narrower, so the search can stop at the first hyphen that does not fit.

With limit 10 and no reserve, "well-known-word" shows the difference. The present loop measures "well-" as 5 and then "well-known-" as 11, so the first hyphen wins. The new loop measures "well-" as 5 and continues with "known-" from column 5. It reaches 11, stops, and puts the same head. The search still starts at index 1 and rejects a hyphen in the last position, so both pieces stay non-empty.

Joining keeps one piece of state, the terminator of the previous paragraph line. If the next line is not blank, a space takes the terminator's place. If it is blank, or the text ends, the terminator is written after all. An empty held terminator can safely mean that no paragraph is open, because only the last line of a text lacks a terminator and no line follows it. For "  a\n  b\n\nc" both versions give "  a b\n\nc".

In `break_long_lines` the majority terminator is counted up front, even when no line needs it. I ask for it only when a line that is being wrapped has no terminator of its own. That can happen only on the last line, so it is counted at most once. For "aa bb\ncc dd" at width 4, the last line still gets LF inside it, as it does now.

No signature in the header changes, and the text commands that align and join a range keep getting the same strings. Tests should pin equality on the delicate cases: filling with an indent at least as wide as the wrap width, a last line without a terminator under CRLF, an overlong first word, and hyphen breaks inside a filled paragraph. For `wrap_words` I would add a word with several hyphens, a leading hyphen and a tab. Joining deserves one case with blank lines that contain spaces and one that ends inside a paragraph.

@@ -15,9 +15,10 @@
 // Reworks text in whole lines: rewraps paragraphs, stretches or aligns lines, joins them, or
 // breaks the long ones. A paragraph is a run of non-blank lines, and blank lines separate
 // paragraphs. For wrapping, append_words cuts lines into words, wrap_greedy decides which piece
-// goes on which line, and write_wrapped turns the pieces into text. fill_paragraphs starts from
-// the result of reformat_paragraphs. Words are views, so the text they were cut from must outlive
-// them.
+// goes on which line, and write_wrapped turns the pieces into text. reformat_paragraphs and
+// fill_paragraphs both read through rewrap_paragraphs and differ only in how they write the lines
+// of a paragraph. The text is read line by line, and no operation keeps a list of all its lines.
+// Words are views, so the text they were cut from must outlive them.
 bool is_blank_line(std::string_view content) {
   for (std::size_t pos = 0; pos < content.size();)
     if (!white_space_at(content, pos)) return false;
@@ -49,6 +50,26 @@
   std::vector<std::string_view> words;
   append_words(text, words);
   return words;
+}
+
+// The column reached after `text` when it starts at `column`. Measuring a text in parts, each from
+// the column where the part before it ended, gives the same result as measuring it whole.
+std::uint64_t display_column(std::string_view text, std::uint64_t column, std::uint64_t tab_width) {
+  // A tab width of 0 counts as 1, which avoids a division by zero below.
+  const std::uint64_t width = tab_width == 0 ? 1 : tab_width;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII: one column
+      ++column;
+      ++pos;
+      continue;
+    }
+    const char32_t c = next_char(text, pos);
+    // A tab moves on to the next multiple of the tab width: with width 4, column 3 goes to 4 and
+    // column 4 goes to 8.
+    column = c == '\t' ? (column / width + 1) * width : column + char_display_width(c);
+  }
+  return column;
 }
 
 // The greedy breaker. `emit(piece, new_line)` gets the pieces of the output lines in order, with
@@ -75,15 +96,24 @@
   // Puts the head of `word` up to its last fitting inner hyphen and gives the rest; `word` itself
   // when no hyphen fits.
   const auto hyphen_break = [&](std::string_view word, std::uint64_t reserve) {
-    std::size_t best = std::string_view::npos;
+    // The length of the longest head that fits so far, 0 for none, and the column where it ends.
+    std::size_t head = 0;
+    std::uint64_t head_end = 0;
     // The bounds leave out a hyphen at either end of the word, so both pieces are non-empty. With
     // limit 10 and reserve 5, "well-known" splits after "well-", as 5 + 5 = 10 still fits.
-    for (std::size_t i = 1; i + 1 < word.size(); ++i)
-      if (word[i] == '-' && reserve + width(word.substr(0, i + 1)) <= limit) best = i;
-    if (best == std::string_view::npos) return word;
-    put(word.substr(0, best + 1));
+    for (std::size_t i = word.find('-', 1); i != std::string_view::npos && i + 1 < word.size();
+         i = word.find('-', i + 1)) {
+      // Only the part after the last fitting hyphen is measured, from the column reached there.
+      const std::uint64_t end = display_column(word.substr(head, i + 1 - head), head_end, tab_width);
+      // A longer head is never narrower, so no later hyphen fits either.
+      if (reserve + end > limit) break;
+      head = i + 1;
+      head_end = end;
+    }
+    if (head == 0) return word;
+    put(word.substr(0, head));
     new_line();
-    return word.substr(best + 1);
+    return word.substr(head);
   };
   for (std::string_view word : words) {
     for (;;) {
@@ -122,21 +152,22 @@
   return wrap_width > indent_width ? wrap_width - indent_width : 1;
 }
 
-// Copies blank lines to `out` and calls `paragraph(first, end)` for every paragraph.
-template <typename Paragraph>
-void for_each_paragraph(const std::vector<Line>& lines, std::string& out, Paragraph paragraph) {
-  for (std::size_t i = 0; i < lines.size();) {
-    if (is_blank_line(lines[i].content)) {
-      out.append(lines[i].content).append(lines[i].terminator);
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < lines.size() && !is_blank_line(lines[end].content)) ++end;
-    // The range is never empty and excludes end. The callback must append the paragraph to the
-    // same output, with its last terminator, to keep the text in order.
-    paragraph(i, end);
-    i = end;
+// A paragraph to write: its words (at least one), the indents of its first output line and of the
+// others, the line break between output lines, and the widths left for words after each indent.
+struct Paragraph {
+  std::span<const std::string_view> words;
+  std::string_view indent1, indent2, separator;
+  std::uint64_t first_width, other_width;
+};
+
+// Writes the words of one line with `spaces` shared out over the gaps between them. A single word
+// has no gaps, so `spaces` has no effect then and nothing is divided by zero.
+void write_spaced(std::string& out, std::span<const std::string_view> words, std::uint64_t spaces) {
+  const std::uint64_t gaps = words.size() - 1;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // The leftover spaces go to the leftmost gaps: 5 spaces over 3 gaps give 2, 2 and 1.
+    if (k) out.append(spaces / gaps + (k - 1 < spaces % gaps ? 1 : 0), ' ');
+    out += words[k];
   }
 }
 
@@ -145,22 +176,8 @@
 std::vector<std::string_view> white_space_words(std::string_view text) { return words_of(text); }
 
 std::uint64_t paragraph_display_width(std::string_view text, std::uint64_t tab_width) {
-  // A tab width of 0 counts as 1, which avoids a division by zero below.
-  const std::uint64_t width = tab_width == 0 ? 1 : tab_width;
-  std::uint64_t column = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII: one column
-      ++column;
-      ++pos;
-      continue;
-    }
-    const char32_t c = next_char(text, pos);
-    // A tab moves on to the next multiple of the tab width, counted from the start of this text:
-    // with width 4, column 3 goes to 4 and column 4 goes to 8.
-    column = c == '\t' ? (column / width + 1) * width : column + char_display_width(c);
-  }
-  return column;
+  // Tab stops are counted from the start of this text.
+  return display_column(text, 0, tab_width);
 }
 
 std::size_t leading_blank_len(std::string_view line) {
@@ -217,7 +234,10 @@
   flush();
 }
 
-std::string reformat_paragraphs(std::string_view text, const ParagraphOptions& options) {
+// Reads `text` one paragraph at a time: copies blank lines and calls `write(out, paragraph)` for
+// every paragraph, which appends its output lines without the terminator of the last one.
+template <typename Write>
+std::string rewrap_paragraphs(std::string_view text, const ParagraphOptions& options, Write write) {
   std::string out;
   out.reserve(text.size());
   LineCursor cursor(text);
@@ -248,56 +268,55 @@
     // Only a last line without a line break has an empty terminator; breaks added inside it then
     // follow the majority of the text.
     const std::string_view separator = first.terminator.empty() ? majority_line_terminator(text) : first.terminator;
-    out += indent1;
-    write_wrapped(out, words, indent2, separator, available(options.wrap_width, paragraph_display_width(indent1, options.tab_width)),
-                  available(options.wrap_width, paragraph_display_width(indent2, options.tab_width)), options);
+    write(out, Paragraph{words, indent1, indent2, separator,
+                         available(options.wrap_width, paragraph_display_width(indent1, options.tab_width)),
+                         available(options.wrap_width, paragraph_display_width(indent2, options.tab_width))});
     out += last_terminator;
   }
   return out;
 }
 
+std::string reformat_paragraphs(std::string_view text, const ParagraphOptions& options) {
+  return rewrap_paragraphs(text, options, [&](std::string& out, const Paragraph& p) {
+    out += p.indent1;
+    write_wrapped(out, p.words, p.indent2, p.separator, p.first_width, p.other_width, options);
+  });
+}
+
 std::string fill_paragraphs(std::string_view text, const ParagraphOptions& options) {
-  // The lines below are views into this string, so it has to live until the output is built.
-  const std::string reformatted = reformat_paragraphs(text, options);
-  const std::vector<Line> lines = split_lines(reformatted);
-  const std::string_view fallback = majority_line_terminator(reformatted);
-  std::string out;
-  out.reserve(reformatted.size());
-  for_each_paragraph(lines, out, [&](std::size_t first, std::size_t end) {
-    const std::string_view separator = lines[first].terminator.empty() ? fallback : lines[first].terminator;
-    for (std::size_t i = first; i < end; ++i) {
-      if (i > first) out += separator;
-      const std::string_view content = lines[i].content;
-      const std::vector<std::string_view> words = words_of(content);
-      // The paragraph's last line is not stretched. A line with a single word has no gaps, and the
-      // division by gaps below needs at least one.
-      if (i + 1 == end || words.size() < 2) {
-        out += content;
-        continue;
-      }
-      const std::string_view indent = content.substr(0, leading_blank_len(content));
-      std::uint64_t used = paragraph_display_width(indent, options.tab_width);
-      for (const std::string_view word : words) used += paragraph_display_width(word, options.tab_width);
-      const std::uint64_t gaps = words.size() - 1;
-      const std::uint64_t extra = options.wrap_width > used ? options.wrap_width - used : 0;
-      // Each gap gets at least one space, even when the words already fill the width.
-      const std::uint64_t spaces = std::max(extra, gaps);
-      out += indent;
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        // The leftover spaces go to the leftmost gaps: 5 spaces over 3 gaps give 2, 2 and 1.
-        if (k) out.append(spaces / gaps + (k - 1 < spaces % gaps ? 1 : 0), ' ');
-        out += words[k];
-      }
-    }
-    out += lines[end - 1].terminator;
+  // The words of the current output line. They are held back until the next line begins, because
+  // the paragraph's last line is not stretched.
+  std::vector<std::string_view> held;
+  return rewrap_paragraphs(text, options, [&](std::string& out, const Paragraph& p) {
+    held.clear();
+    // The width of the held words without spaces, and the width their line may reach.
+    std::uint64_t used = 0, limit = p.first_width;
+    out += p.indent1;
+    wrap_greedy(p.words, p.first_width, p.other_width, options.tab_width, options.hyphen_breaks,
+                [&](std::string_view piece, bool new_line) {
+                  if (new_line) {
+                    const std::uint64_t gaps = held.size() - 1;
+                    const std::uint64_t extra = limit > used ? limit - used : 0;
+                    // Each gap gets at least one space, even when the words already fill the width.
+                    write_spaced(out, held, std::max(extra, gaps));
+                    out.append(p.separator).append(p.indent2);
+                    held.clear();
+                    used = 0;
+                    limit = p.other_width;
+                  }
+                  held.push_back(piece);
+                  used += paragraph_display_width(piece, options.tab_width);
+                });
+    // The last line: one space in every gap.
+    write_spaced(out, held, held.size() - 1);
   });
-  return out;
 }
 
 std::string align_lines(std::string_view text, AlignMode mode, std::uint64_t margin, const ParagraphOptions& options) {
   std::string out;
   out.reserve(text.size());
-  for (const Line& line : split_lines(text)) {
+  LineCursor cursor(text);
+  for (Line line; cursor.next(line);) {
     std::string_view content = line.content;
     content.remove_prefix(leading_blank_len(content));
     while (!content.empty() && (content.back() == ' ' || content.back() == '\t')) content.remove_suffix(1);
@@ -318,27 +337,37 @@
 }
 
 std::string join_paragraph_lines(std::string_view text) {
-  const std::vector<Line> lines = split_lines(text);
   std::string out;
   out.reserve(text.size());
-  for_each_paragraph(lines, out, [&](std::size_t first, std::size_t end) {
+  LineCursor cursor(text);
+  // The terminator of the paragraph line before, held back until the next line shows whether the
+  // paragraph goes on. Empty means that no paragraph is open: only the last line of the text has
+  // no terminator, and no line comes after it.
+  std::string_view held;
+  for (Line line; cursor.next(line);) {
+    if (is_blank_line(line.content)) {
+      out.append(held).append(line.content).append(line.terminator);
+      held = {};
+      continue;
+    }
     // The trimming below drops the first line's indent too, so it is written beforehand. Spacing
     // between words inside a line stays as it was.
-    out += lines[first].content.substr(0, leading_blank_len(lines[first].content));
-    for (std::size_t i = first; i < end; ++i) {
-      if (i > first) out += ' ';
-      out += trim_white_space(lines[i].content);
-    }
-    out += lines[end - 1].terminator;
-  });
+    if (held.empty())
+      out += line.content.substr(0, leading_blank_len(line.content));
+    else
+      out += ' ';
+    out += trim_white_space(line.content);
+    held = line.terminator;
+  }
+  out += held;
   return out;
 }
 
 std::string break_long_lines(std::string_view text, const ParagraphOptions& options) {
-  const std::string_view fallback = majority_line_terminator(text);
   std::string out;
   out.reserve(text.size());
-  for (const Line& line : split_lines(text)) {
+  LineCursor cursor(text);
+  for (Line line; cursor.next(line);) {
     // Trailing blanks count towards the width, so a line that is too long just because of them is
     // rewritten without them.
     if (paragraph_display_width(line.content, options.tab_width) <= options.wrap_width) {
@@ -353,7 +382,9 @@
     // A line of blanks alone has no pieces and becomes empty.
     if (!words.empty()) {
       out += indent;
-      write_wrapped(out, words, indent, line.terminator.empty() ? fallback : line.terminator, w, w, options);
+      // Only the last line can lack a terminator, so the majority is counted at most once.
+      const std::string_view separator = line.terminator.empty() ? majority_line_terminator(text) : line.terminator;
+      write_wrapped(out, words, indent, separator, w, w, options);
     }
     out += line.terminator;
   }
